The help tests read only the shipped help document, so they depend on its wording. They cannot show whether a section's text stops exactly where the next topic begins, or whether a second document replaces the first. They also miss whether a readable document recovers from a missing one, and whether a reopened viewer still shows the chosen document. Context help for a topic that the document lacks is unchecked too. Please cover these cases with small documents whose full text the tests control, keep every existing check, and confirm that an unknown topic has no text.

The help tests lean on one document, the one compiled into the program as kHelpDocument. That is right for proving that the shipped topics exist, but it limits what can be asserted about the viewer. Nobody wants a test that repeats whole paragraphs of product text, so a check against that document can only look for a characteristic word. A section that ran on into its neighbour would still contain that word.

The header promises more than that. topicText returns the plain text from a topic's anchor up to the next "topic-" anchor or the end, and it is empty when the topic does not exist. InitHelp takes any file as the help document, and showTopic loads a file unless it is the one already shown. These are exact promises, and they need a document whose full contents the test knows.

I therefore let the fixture write its own documents. Each section is a heading that carries the anchor, followed by a single paragraph. The documents go into a QTemporaryDir that belongs to the fixture, so each test starts with an empty directory and nothing stays behind. Adding a second resource would also work, but it would touch the build, and the expected text would then live far from the assertion that needs it.

The anchor is spelled "topic-" plus the number in the generated HTML instead of being taken from HelpAnchor. If the test called HelpAnchor, a change to the anchor format would alter the test document and the viewer together, and the tests would still pass. Help documents are written by hand against the documented form, so the test should do the same.

One shared check, ExpectShown, does most of the work. It requires a visible viewer, the right currentTopic and an empty notice, and then compares the whole section text with the heading and the paragraph. I call simplified() on the text first, because line breaks between blocks are not what I want to pin. Any word from another section still makes the comparison fail, and so does a missing word.

The ids are chosen to be awkward. kHelpCancel is 210, and I add a topic 21, whose anchor "topic-21" is a prefix of "topic-210". With the three-section document, asking for 21 must give "Short number Second of three." and asking for 210 must give "Long number Last of three.". A lookup that compared only the start of an anchor name could confuse the two. The present tests have no document in which both ids exist.

The same document gives useful unknown ids. 1 and 2 are leading digits of real topics, and 2100 extends one. For each of them currentTopic has to be 0 and topicText has to be empty. The existing test for unknown topics already checks that currentTopic is 0 and that the notice names the id, but it says nothing about topicText. I add that expectation there as well, so the promise also holds for the shipped document.

Switching documents needs two files that share a topic number. Both get a kHelpContents section, with different text. After the second InitHelp, showing topic 10 must give "Replacement Start of another document.", and the browser must no longer contain "First of three.". A check of currentTopic alone would not notice a viewer that kept the old file, because the number is 10 either way. Only the text tells the two apart.

The second document deliberately lacks topic 21. Asking for it there must fail with a notice, and asking for it again after the first document is chosen once more must succeed. That return trip matters because showTopic skips loading when it believes the file is already shown. A remembered file name that was not updated on the way would appear here.

The missing-document test currently ends with an empty browser and a notice that contains "/nonexistent/brisko-help.html". It never goes on to a document that can be read. I continue from that state: the fixture writes a document with the opening section and shows it, and ExpectShown requires the text to be present and the notice to be gone. This pins that a failed load does not leave the viewer stuck.

The close test has a similar gap. After the user closes the viewer, it shows kHelpSave again and requires a non-null, visible viewer. A fresh viewer with no document at all would satisfy that. A separate test now closes the viewer through CloseHelp and then through the window itself, and each time it expects the reopened viewer to show a section of the same custom file. HelpFile must also still return that path after CloseHelp.

Context help has one more combination to cover. The header says that ShowContextHelp returns the effective id, and that an unknown topic leaves the document at its start with a note. For a button with kHelpDelete and a document that holds only the contents, the return value must therefore be 580 while currentTopic is 0, the notice mentions 580, and the opening text is in the browser. A control without an id then falls back to topic 10, which exists, so the notice has to clear.

The new reopening test needs the deferred deletions flushed in the middle, as TearDown, the close test and the F1 test already do with a sendPostedEvents call. Two more copies of that call would be hard to justify, so I give it the name FlushDeferredDeletes and use it in all of those places. It sends the same event type to the same receivers, so the existing tests keep their timing.

I do not assert scroll positions for the generated documents, because they are too short to scroll and the result would depend on the window size. I also do not require that the viewer object survives a change of document, since the header does not promise it, and the tests therefore fetch it from the session each time. In the fixture the directory is declared before the owner and the session, so it is destroyed after them. The file's opening comment has to mention the new subjects as well.

@@ -1,18 +1,41 @@
 // Help: every topic of the options window in the shipped document, unknown topics, a missing
-// document, closing the viewer, and context help on the focused control.
+// document, closing the viewer, and context help on the focused control. Small documents written
+// by the tests pin the exact bounds of a section and the change from one document to another.
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/QtApp.h"
 #include "ui/ContextIDs.h"
 
 namespace brisko::ui {
 namespace {
+
+// One section of a document written by a test: a heading with the topic's anchor and a paragraph.
+struct Section {
+    int id;
+    const char* heading;
+    const char* body;
+};
+
+// The anchor of topic 21 is a prefix of the anchor of topic 210, so a lookup that compares only
+// the start of a name would confuse the two.
+constexpr Section kOpening{kHelpContents, "Opening", "First of three."};
+constexpr Section kShortId{21, "Short number", "Second of three."};
+constexpr Section kLongId{kHelpCancel, "Long number", "Last of three."};
+// The same topic as kOpening, for a second document.
+constexpr Section kOtherOpening{kHelpContents, "Replacement", "Start of another document."};
+
+// Deletes at once what was handed to deleteLater, without running an event loop.
+void FlushDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // The application has to exist before the fixture's windows.
 struct WithApplication {
@@ -27,9 +50,42 @@
         m_session.CloseHelp();
         // The viewer is deleted later, not at once. Flushing DeferredDelete removes it before
         // m_owner goes and before the next test starts.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-
+        FlushDeferredDeletes();
+    }
+
+    // Writes a help document with the given sections and returns its path.
+    QString WriteDocument(const QString& name, const std::vector<Section>& sections) {
+        QString html = QStringLiteral("<html><body>");
+        for (const Section& s : sections) {
+            // The anchor is spelled out rather than taken from HelpAnchor, so its form is pinned.
+            html += QStringLiteral("<h2><a name=\"topic-%1\">%2</a></h2><p>%3</p>")
+                        .arg(QString::number(s.id), QString::fromLatin1(s.heading),
+                             QString::fromLatin1(s.body));
+        }
+        html += QStringLiteral("</body></html>");
+        const QByteArray bytes = html.toUtf8();
+        const QString path = m_documents.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+            << path.toStdString();
+        return path;
+    }
+
+    // Expects the viewer to show `section`, whole and with nothing of its neighbours.
+    void ExpectShown(const Section& section) {
+        SCOPED_TRACE(section.heading);
+        HelpViewer* viewer = m_session.viewer();
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_TRUE(viewer->isVisible());
+        EXPECT_EQ(viewer->currentTopic(), section.id);
+        EXPECT_TRUE(viewer->notice().isEmpty());
+        // simplified() turns the line breaks between the blocks into single spaces.
+        const QString expected = QString::fromLatin1(section.heading) + QLatin1Char(' ') +
+                                 QString::fromLatin1(section.body);
+        EXPECT_EQ(viewer->topicText(section.id).simplified().toStdString(), expected.toStdString());
+    }
+
+    QTemporaryDir m_documents;
     QWidget m_owner;
     // Declared after m_owner, so the session is destroyed before the widget it was given as owner.
     HelpSession m_session;
@@ -105,11 +161,54 @@
         EXPECT_EQ(viewer->currentTopic(), 0);
         // The note names the requested id.
         EXPECT_TRUE(viewer->notice().contains(QString::number(id)));
+        EXPECT_TRUE(viewer->topicText(id).isEmpty());
         EXPECT_EQ(viewer->browser()->verticalScrollBar()->value(), 0);
     }
     // A known topic afterwards clears the note.
     m_session.ShowHelpTopic(kHelpSave);
     EXPECT_TRUE(m_session.viewer()->notice().isEmpty());
+}
+
+TEST_F(ContextIDsTest, ASectionEndsWhereTheNextTopicBegins) {
+    m_session.InitHelp(&m_owner, WriteDocument(QStringLiteral("sections.html"),
+                                               {kOpening, kShortId, kLongId}));
+    // Out of document order, so topics are also reached backwards.
+    for (const Section& section : {kLongId, kOpening, kShortId}) {
+        m_session.ShowHelpTopic(section.id);
+        ExpectShown(section);
+    }
+    // Ids that share leading digits with real topics are still unknown.
+    for (const int id : {1, 2, 2100}) {
+        SCOPED_TRACE(id);
+        m_session.ShowHelpTopic(id);
+        ASSERT_NE(m_session.viewer(), nullptr);
+        EXPECT_EQ(m_session.viewer()->currentTopic(), 0);
+        EXPECT_TRUE(m_session.viewer()->topicText(id).isEmpty());
+    }
+}
+
+TEST_F(ContextIDsTest, ASecondDocumentReplacesTheFirst) {
+    const QString first = WriteDocument(QStringLiteral("first.html"), {kOpening, kShortId});
+    const QString second = WriteDocument(QStringLiteral("second.html"), {kOtherOpening, kLongId});
+    m_session.InitHelp(&m_owner, first);
+    m_session.ShowHelpTopic(kHelpContents);
+    ExpectShown(kOpening);
+
+    // The same topic number: only the text tells which document is shown.
+    m_session.InitHelp(&m_owner, second);
+    m_session.ShowHelpTopic(kHelpContents);
+    ExpectShown(kOtherOpening);
+    ASSERT_NE(m_session.viewer(), nullptr);
+    EXPECT_FALSE(
+        m_session.viewer()->browser()->toPlainText().contains(QLatin1String(kOpening.body)));
+
+    // A topic of the first document alone is unknown now, and known again after going back.
+    m_session.ShowHelpTopic(kShortId.id);
+    EXPECT_EQ(m_session.viewer()->currentTopic(), 0);
+    EXPECT_FALSE(m_session.viewer()->notice().isEmpty());
+    m_session.InitHelp(&m_owner, first);
+    m_session.ShowHelpTopic(kShortId.id);
+    ExpectShown(kShortId);
 }
 
 TEST_F(ContextIDsTest, WithoutADocumentTheViewerSaysSo) {
@@ -126,6 +225,11 @@
     EXPECT_TRUE(m_session.viewer()->notice().contains(QLatin1String("/nonexistent/brisko-help.html")));
     // A document that cannot be read leaves the browser empty; only the notice says why.
     EXPECT_TRUE(m_session.viewer()->browser()->toPlainText().isEmpty());
+
+    // A readable document afterwards is shown as usual, and the notice goes.
+    m_session.InitHelp(&m_owner, WriteDocument(QStringLiteral("found.html"), {kOpening}));
+    m_session.ShowHelpTopic(kHelpContents);
+    ExpectShown(kOpening);
 }
 
 TEST_F(ContextIDsTest, CloseHelpClosesTheOneViewer) {
@@ -138,7 +242,7 @@
     m_session.ShowHelpTopic(kHelpContents);
     EXPECT_EQ(m_session.viewer(), first); // pressing help twice: the same window
     m_session.CloseHelp();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FlushDeferredDeletes();
     EXPECT_EQ(first, nullptr);
     EXPECT_EQ(m_session.viewer(), nullptr);
     // A viewer the user closed opens afresh.
@@ -146,10 +250,29 @@
     // Closing the viewer as the user would, then flushing deletions, leaves the session to create
     // a new viewer on the next request.
     m_session.viewer()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FlushDeferredDeletes();
     m_session.ShowHelpTopic(kHelpSave);
     ASSERT_NE(m_session.viewer(), nullptr);
     EXPECT_TRUE(m_session.viewer()->isVisible());
+}
+
+TEST_F(ContextIDsTest, AReopenedViewerShowsTheSameDocument) {
+    const QString path = WriteDocument(QStringLiteral("kept.html"), {kOpening, kShortId, kLongId});
+    m_session.InitHelp(&m_owner, path);
+    m_session.ShowHelpTopic(kOpening.id);
+    ExpectShown(kOpening);
+    // Closed by the program.
+    m_session.CloseHelp();
+    FlushDeferredDeletes();
+    EXPECT_EQ(m_session.HelpFile(), path);
+    m_session.ShowHelpTopic(kShortId.id);
+    ExpectShown(kShortId);
+    // Closed by the user.
+    ASSERT_NE(m_session.viewer(), nullptr);
+    m_session.viewer()->close();
+    FlushDeferredDeletes();
+    m_session.ShowHelpTopic(kLongId.id);
+    ExpectShown(kLongId);
 }
 
 TEST_F(ContextIDsTest, ContextHelpUsesTheNearestIdInsideTheWindow) {
@@ -183,6 +306,22 @@
     }
 }
 
+TEST_F(ContextIDsTest, ContextHelpForATopicTheDocumentLacks) {
+    auto* button = new QPushButton(&m_owner);
+    SetHelpContextId(button, kHelpDelete);
+    m_session.InitHelp(&m_owner, WriteDocument(QStringLiteral("short.html"), {kOpening}));
+    // The control's id is returned even though the viewer can only show the document's start.
+    EXPECT_EQ(ShowContextHelp(button, m_session), kHelpDelete);
+    HelpViewer* viewer = m_session.viewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->currentTopic(), 0);
+    EXPECT_TRUE(viewer->notice().contains(QString::number(kHelpDelete)));
+    EXPECT_TRUE(viewer->browser()->toPlainText().contains(QLatin1String(kOpening.body)));
+    // The owner has no id and gets the contents, which this document does have.
+    EXPECT_EQ(ShowContextHelp(&m_owner, m_session), kHelpContents);
+    ExpectShown(kOpening);
+}
+
 TEST_F(ContextIDsTest, F1ShowsTheTopicOfTheFocusedControl) {
     QWidget window;
     auto* button = new QPushButton(QStringLiteral("Delete"), &window);
@@ -202,7 +341,7 @@
     // The process-wide viewer would outlive this test, so it is closed and its deferred deletion
     // flushed here.
     CloseHelp();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FlushDeferredDeletes();
 }
 
 } // namespace
